When one of the SI-unit tests fails, the report often does not say which case broke. Unit comparisons show only raw object bytes, CANopen words lose their leading zeros, and two rows of the unknown-time-unit test share one message, so their failures look alike. An exception of an unexpected type also ends the whole test. Failures should state the units, word or call concerned in readable form, and the remaining rows of that test should still run. Please also cover zero, and codes from the wrong time numbering, among the rejected time units.

These tests are mostly tables run in a loop, so the line number of a failed check says little. Someone who reads a failure needs the row, and the row has to come from the message. That is where the present checks are weak, although what they verify is sound.

The first cause is how units are printed. CUnit has no stream operator and no printing hook for GoogleTest, so `EXPECT_EQ(c.to, converted.unit())` falls back to a dump of the object's bytes on both sides. The reader has to decode the prefix, the numerator and the denominator by hand to learn which of the three is wrong. The same happens for `ml.unit()`, for `sum.unit()`, for the decoded words and for `CUnit::derivedUnit`.

The second cause is the decoding loop, which appends `std::hex << c.word`. That gives the digits without padding, so the word 0x03014700 appears as 3014700 and 0x00FE9900 as fe9900. The prefix byte comes first in the word, and it is exactly the byte that gets shortened or disappears. The unit type, which decides how the word is read, is not mentioned at all.

The third cause is in the table of unknown time units. The direct call `vxlToCANopenTimeUnit(30)` and the encoding of `CUnit(MILLI, LITRES, 30)` expect the same text, "Unknown Vxl time unit 30". If either of them stops throwing, the failure reads "no exception for Unknown Vxl time unit 30" in both cases. The two rows for CANopen time unit 9 have the same problem.

That loop also handles only `std::invalid_argument`. If a call threw `std::runtime_error` instead, the exception would leave the test body, the log line of that row would not be checked, and the later rows would not run. I want a wrong exception type to count as a failure of its own row, so I add a second handler for `std::exception` that reports the expected message and the text that arrived. The check of the log line follows the handlers and therefore still runs for that row.

For readable units I could call `CUnit::toString`, but it is a poor choice here. It is itself under test, and its text does not identify a unit: the table in the text test expects "[m]" for `CUnit(KILO, METERS, 1)`, without the prefix, and "[dev/1]" as the derived part for a denominator of 7. A small local helper that prints the three numbers avoids both problems, because it uses only the accessors.

Another option is a `PrintTo` overload in the namespace of CUnit, which would make the plain `EXPECT_EQ` readable. However, it would have to live in this one source file. If another test file in the same binary also prints a CUnit, the two files would instantiate the same GoogleTest printer with different behaviour, which breaks the one-definition rule. Such an overload belongs in a shared header, and I do not want to touch one for this. A predicate formatter in the anonymous namespace has no effect outside the file.

The formatter, `sameUnit`, compares with the same `operator==` and the same operand order as `EXPECT_EQ` does today, so no check becomes weaker. Only the failure text differs. Suppose `convertToUnit` returned denominator 1 where `CUnit(MILLI, LITRES, PER_MINUTE)` is wanted. Today the report holds two byte dumps. With the formatter it says that `c.to` is "prefix -3, numerator 68, denominator 60" and that `converted.unit()` is "prefix -3, numerator 68, denominator 1".

In the conversion loop I also set a `SCOPED_TRACE` with the source value and the target unit. The numeric checks there need it as much as the unit checks, because a wrong number alone does not reveal the row: two rows expect 1000. The failed expression already tells whether `convertTo`, `convertToUnit` or `changeUnit` is at fault, so the trace only has to supply the row.

For decoding, `bytesOf` already gives the word as four hex bytes, so I reuse it in the trace and add the unit type. The word 0x03014700 then appears as "03 01 47 00" read as BASE. The constructor can throw for an unknown time code, and today that would end the test at the first such word. I wrap the comparison in `EXPECT_NO_THROW`, so an exception becomes a failure that carries the trace and the next word is still decoded.

Each row of the unknown-unit table gets a name that describes the call, and a trace prints it. The name also covers the comparison of the message and the comparison of the log line, so neither needs an extra text. The existing four rows keep their calls and their expected messages.

While I am in this table, its inputs are thin: only 30 and 9 are tried. The declared contract accepts the seconds 1, 60 and 3600 in one direction and the codes 3, 87, 71 and 72 in the other, with `std::invalid_argument` for anything else. Zero is the obvious value for an unset field, so I add it in both directions. The likelier mistake is to mix the two numberings, so I also add 71 given as seconds, both directly and through a unit's denominator, and 60 given as a CANopen code. A word with denominator code 01, which is what BASE encoding produces, must likewise be rejected when it is read as DERIVED, because 1 is not among the accepted time codes.

The new expected messages follow the pattern of the existing rows with the other number filled in, for example "Unknown CANopen time unit 60". I do not add the encoding of a unit with denominator 0, because the encoder might treat an invalid unit separately, and that would still have to be checked. The direct call with 0 is settled by the contract of the conversion function.

In the text test the comparison stays as it is, and I only append the unit's numbers and its type. The `EXPECT_NE` next to the derived-unit check can stay too, since both of its units are written out in the failing expression. No library code changes, and the tests should pin down the same results as before, plus the additional rejected time units.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// Names a unit by its three numbers. CUnit::toString is not used for this: it is under test itself,
+// and its text does not identify the unit, as CUnit(KILO, METERS, 1) gives "[m]".
+std::string describe(const CUnit& Unit)
+{
+    return "prefix " + std::to_string(Unit.prefix()) + ", numerator "
+        + std::to_string(Unit.numerator()) + ", denominator " + std::to_string(Unit.denominator());
+}
+
+std::string describe(const CValueWithUnit& Value)
+{
+    return std::to_string(Value.value()) + " (" + describe(Value.unit()) + ")";
+}
+
+std::string nameOf(CUnit::eUnitType UnitType)
+{
+    return UnitType == CUnit::BASE ? "BASE" : "DERIVED";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows the numbers of both units
+// instead of the bytes of the objects.
+testing::AssertionResult sameUnit(const char* ExpectedText, const char* ActualText,
+                                  const CUnit& Expected, const CUnit& Actual)
+{
+    if (Expected == Actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Units differ:\n"
+                                       << "  " << ExpectedText << " is " << describe(Expected)
+                                       << "\n"
+                                       << "  " << ActualText << " is " << describe(Actual);
+}
+
 // Prints the 32-bit word as four hex bytes, most significant first. The 11 characters and the NUL
 // fit in the 16-byte buffer.
 std::string bytesOf(const Kelvo::CCANopenSiUnit& Word)
@@ -44,16 +75,18 @@
         {CValueWithUnit(5, KILO, METERS, 1), CUnit(UNIT, METERS, 1), 5000},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below; the failed expression tells which way went wrong.
+        SCOPED_TRACE("converting " + describe(c.from) + " to " + describe(c.to));
         EXPECT_DOUBLE_EQ(c.expected, c.from.convertTo(c.to));
         // Each case is checked three ways: convertTo, convertToUnit and changeUnit. All three must
         // give the same value, and the last two must also carry the target unit.
         const CValueWithUnit converted = c.from.convertToUnit(c.to);
         EXPECT_DOUBLE_EQ(c.expected, converted.value());
-        EXPECT_EQ(c.to, converted.unit());
+        EXPECT_PRED_FORMAT2(sameUnit, c.to, converted.unit());
         CValueWithUnit changed = c.from;
         changed.changeUnit(c.to.prefix(), c.to.numerator(), c.to.denominator());
         EXPECT_DOUBLE_EQ(c.expected, changed.value());
-        EXPECT_EQ(c.to, changed.unit());
+        EXPECT_PRED_FORMAT2(sameUnit, c.to, changed.unit());
     }
 }
 
@@ -64,14 +97,14 @@
     // becomes 1000 ml.
     ml.setValueFrom(1, UNIT, LITRES, 1);
     EXPECT_DOUBLE_EQ(1000, ml.value());
-    EXPECT_EQ(CUnit(MILLI, LITRES, 1), ml.unit());
+    EXPECT_PRED_FORMAT2(sameUnit, CUnit(MILLI, LITRES, 1), ml.unit());
 
     const CValueWithUnit oneMl(1, MILLI, LITRES, 1);
     const CValueWithUnit thousandthL(0.001, UNIT, LITRES, 1);
     // The sum takes the left operand's unit: 1 ml + 0.001 l = 2 ml, and the difference is 0 ml.
     const CValueWithUnit sum = oneMl + thousandthL;
     EXPECT_DOUBLE_EQ(2, sum.value());
-    EXPECT_EQ(oneMl.unit(), sum.unit());
+    EXPECT_PRED_FORMAT2(sameUnit, oneMl.unit(), sum.unit());
     EXPECT_DOUBLE_EQ(0, (oneMl - thousandthL).value());
 
     // Equality is exact, inequality converts: both are false here.
@@ -120,7 +153,11 @@
         {0x00FE9900, CUnit::BASE, CUnit(UNIT, REVOLUTIONS, 1)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.expected, CUnit(Kelvo::CCANopenSiUnit(c.word), c.type)) << std::hex << c.word;
+        const Kelvo::CCANopenSiUnit word(c.word);
+        SCOPED_TRACE("decoding " + bytesOf(word) + " as " + nameOf(c.type));
+        // The constructor throws on an unknown time code. That must fail this word only and leave
+        // the following ones to be decoded.
+        EXPECT_NO_THROW(EXPECT_PRED_FORMAT2(sameUnit, c.expected, CUnit(word, c.type)));
     }
 }
 
@@ -130,17 +167,42 @@
     // the check below sees only that case's line.
     LogCapture capture({"ExceptionLogger"}, log4cplus::ERROR_LOG_LEVEL);
     struct Case {
+        // Tells apart the cases that expect the same message.
+        std::string name;
         std::function<void()> call;
         std::string message;
     };
     const Case cases[] = {
-        {[] { vxlToCANopenTimeUnit(30); }, "Unknown Vxl time unit 30"},
-        {[] { vxlFromCANopenTimeUnit(9); }, "Unknown CANopen time unit 9"},
-        {[] { CUnit(MILLI, LITRES, 30).toCANopenUnit(CUnit::DERIVED); }, "Unknown Vxl time unit 30"},
-        {[] { CUnit(Kelvo::CCANopenSiUnit(0xFD440900), CUnit::DERIVED); },
+        {"30 seconds to a CANopen code", [] { vxlToCANopenTimeUnit(30); },
+         "Unknown Vxl time unit 30"},
+        {"0 seconds to a CANopen code", [] { vxlToCANopenTimeUnit(0); },
+         "Unknown Vxl time unit 0"},
+        // 71 is the CANopen code for minutes, not a number of seconds that has a code.
+        {"71 seconds to a CANopen code", [] { vxlToCANopenTimeUnit(71); },
+         "Unknown Vxl time unit 71"},
+        {"CANopen code 9 to seconds", [] { vxlFromCANopenTimeUnit(9); },
          "Unknown CANopen time unit 9"},
+        {"CANopen code 0 to seconds", [] { vxlFromCANopenTimeUnit(0); },
+         "Unknown CANopen time unit 0"},
+        // The reverse mix-up: 60 is the number of seconds, while the code for minutes is 71.
+        {"CANopen code 60 to seconds", [] { vxlFromCANopenTimeUnit(60); },
+         "Unknown CANopen time unit 60"},
+        {"encoding a unit with denominator 30",
+         [] { CUnit(MILLI, LITRES, 30).toCANopenUnit(CUnit::DERIVED); },
+         "Unknown Vxl time unit 30"},
+        {"encoding a unit with denominator 71",
+         [] { CUnit(MILLI, LITRES, 71).toCANopenUnit(CUnit::DERIVED); },
+         "Unknown Vxl time unit 71"},
+        {"decoding a word with time code 9",
+         [] { CUnit(Kelvo::CCANopenSiUnit(0xFD440900), CUnit::DERIVED); },
+         "Unknown CANopen time unit 9"},
+        // The word of a BASE unit has code 1 as denominator, which is no time unit.
+        {"decoding a BASE word as DERIVED",
+         [] { CUnit(Kelvo::CCANopenSiUnit(0xFD440100), CUnit::DERIVED); },
+         "Unknown CANopen time unit 1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         capture.clear();
         try {
             c.call();
@@ -148,6 +210,10 @@
             ADD_FAILURE() << "no exception for " << c.message;
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(c.message, e.what());
+        } catch (const std::exception& e) {
+            // A wrong exception type fails this case only; the remaining cases still run.
+            ADD_FAILURE() << "expected std::invalid_argument \"" << c.message
+                          << "\" but caught another exception: " << e.what();
         }
         // Each throw must leave exactly one log line, of the form "Exception std::invalid_argument
         // thrown: <message>".
@@ -175,7 +241,8 @@
         {CUnit(UNIT, 99, 1), CUnit::BASE, "[]"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.text, c.unit.toString(c.type));
+        EXPECT_EQ(c.text, c.unit.toString(c.type))
+            << "text of " << describe(c.unit) << " as " << nameOf(c.type);
     // The value is printed with six decimals, followed by a space and the unit's text.
     EXPECT_EQ("1.500000 Base: [ml]  Derived: [ml/min]",
               CValueWithUnit(1.5, MILLI, LITRES, 60).toString(CUnit::DERIVED));
@@ -188,7 +255,8 @@
     // A zero denominator makes the unit invalid even with a known prefix and numerator.
     EXPECT_FALSE(CUnit(MILLI, LITRES, 0).isValid());
     EXPECT_TRUE(CUnit(MILLI, LITRES, 1).isValid());
-    EXPECT_EQ(CUnit(MILLI, LITRES, 60), CUnit::derivedUnit(CUnit(MILLI, LITRES, 1), PER_MINUTE));
+    EXPECT_PRED_FORMAT2(sameUnit, CUnit(MILLI, LITRES, 60),
+                        CUnit::derivedUnit(CUnit(MILLI, LITRES, 1), PER_MINUTE));
     // The prefix alone is enough to make two units unequal.
     EXPECT_NE(CUnit(MILLI, LITRES, 60), CUnit(MICRO, LITRES, 60));
 }
